The object names and setting codes behind "D&endrogram shape", "La&bels" and "Unr&ooted tree shape" are written down more than once. The menu lists the items in one order, the click handlers repeat the names in code order, and the form's start-up repeats the initial codes as plain numbers. A renamed or added item has to be matched by hand in each place, and a mismatch shows up only at run time. Each item's name, caption and code should be stated once and serve both the menu and the check marks. Menu order, captions, object names, stored codes and starting choices must stay as they are.

The three exclusive submenus of tree settings are described twice today. `createGraphicsMenu` gives each item an object name, a caption and a callback, in the order the user sees. The click handlers then hold their own knowledge of the same items. `DendrogramShapeClick` and `LabelDirectionClick` each have a local `names` array indexed by the stored code, and the two unrooted shape handlers each spell out the name of their own item.

The two descriptions do not even share an order. The dendrogram menu lists codes 1, 2, 0, while the handler's array runs 0, 1, 2. The label menu shows horizontal first, while its array starts with vertical. The comments above the arrays exist to warn the reader about this, which suggests that the structure itself is the awkward part.

The consequence of a slip is unpleasant. The handlers call `findChild` with a name from the array and use the result at once, without a null test. If somebody renames an item in the menu and forgets the array, the program dereferences a null pointer, and it does so while the form is being built, because `createGraphicsMenu` calls the handlers at its end. If somebody swaps two entries of an array instead, nothing fails, but the check mark stands beside the wrong item.

There is a third copy of the knowledge. The calls at the end of `createGraphicsMenu` pass 0 and 1 and call `Topologyshown1Click`, and the comment there says that these values equal the initial ones in `HierarchicalState`. That holds now, but changing an initial value in that structure alone has no effect, since these calls overwrite it immediately.

I therefore give each submenu one constant table, `kDendrogramShapeItems`, `kLabelDirectionItems` and `kUnrootedShapeItems`, whose rows carry object name, caption and code in menu order. The submenu is built from the table, and one small function, `checkTreeChoice`, walks the same table to set the check marks. With the code in the row, the position of a row no longer means anything except its place in the menu.

A smaller remedy would be to keep the arrays and add null tests around `findChild`. That would hide a misspelt name instead of preventing it, and the two orders would still have to be kept in step. Another way would be to keep a list of actions per submenu as members of the window, but that needs new declarations in the class, and the lookup by name is already the way this form finds its actions. Tables local to this source file are enough.

The callbacks become simpler as well. At present each item carries its own `std::function`, with the code buried inside a lambda such as `[this] { DendrogramShapeClick(1); }`. In the new form a submenu has one `choose` function that takes a code, and the click handler captures the code from the row. It still goes through `treeChoice`, so a tree on screen follows a click as before.

Lifetimes need some care here. The submenu callback now holds a `std::span` over the rows instead of a copied vector. This is safe because the tables are namespace-scope constants that live as long as the program. The `choose` function is an ordinary argument, so it is captured by value in the callback and again in each click handler. The inner lambda given to `treeChoice` may refer to it by reference, because `treeChoice` takes its argument as a const reference and runs it before returning.

The unrooted tree shape differs from the other two settings, because it is kept as a bool and has two separate handlers without arguments. I keep both handlers and their signatures, since the form declares them publicly. The table uses codes 1 and 0 through two named constants, and the submenu's `choose` function picks the handler from the code. The stored value remains the bool `hier_.topologyShown`.

Take `DendrogramShapeClick(2)`. Under the present code, `hier_.dendrogramShape` becomes 2, and the loop over `names` checks "Largegroupsright1" at index 2 and clears "Smallestidleft1" and "Largegroupsleft1". With the table, the same 2 is stored, and the walk visits "Largegroupsleft1" with code 1, "Largegroupsright1" with code 2 and "Smallestidleft1" with code 0, so only the second is checked. The result is identical, and the tree chart window, which calls this handler and `LabelDirectionClick` with a code, gets what it gets today.

The order in which the marks change can differ. For `LabelDirectionClick(0)` with horizontal checked, the present loop checks "Vertical1" first and the exclusive group clears the other item. The table visits "Horizontal1" first, so that mark is cleared before "Vertical1" is set. The final state is the same. For the unrooted shapes the present handlers set one mark and leave the clearing to the group, whereas the new code sets both explicitly, again with the same end state. Something connected to `toggled` could notice the intermediate step, but the click handlers here use `triggered`, and I think it unlikely that anything else listens.

A table can still be wrong in one way that matters: two rows may share a code, or a code may be missing, and then a valid setting could show its mark beside the wrong item or show none. Since the tables are constants, this can be checked by the compiler. `codesComplete` requires every code from 0 up to the number of rows minus one to occur exactly once, and a `static_assert` applies it to all three tables. A code outside the table that is passed to a handler at run time is treated as it is now: it is stored and every mark of that submenu is cleared.

At the end of `createGraphicsMenu` I no longer call the handlers. The marks are set directly from `hier_.dendrogramShape`, `hier_.labelDirection` and `hier_.topologyShown`, so the initial values in `HierarchicalState` are the only statement of the starting choice. The position after the base call still matters, because the actions must exist before `checkTreeChoice` looks them up, and the comment keeps saying so. The member has its initial values by then, since this runs in the constructor's body.

A test should pin down the visible contract. A fresh window has "Smallestidleft1", "Horizontal1" and "Topologyshown1" checked and the other five items unchecked. Triggering each of the eight items should then store its value and leave exactly one item of that submenu checked, and calling the handlers directly with codes 0, 1 and 2 should give the same marks. It is also worth comparing the order and captions of the items in each submenu, because the tables now decide both.

@@ -12,7 +12,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
-#include <vector>
+#include <span>
 
 #include "hierarchical_methods.h"
 #include "pondrevi_icons.h"
@@ -43,6 +43,61 @@
     "WARNING! Input matrix must contain distances.Dissimilarities cannot be used now.";
 // The answer to "Arbitrary" under global optimization; TiesClick then moves the group to item 1.
 const char* const kArbitraryRefused = "Arbitrary tie resolution cannot be selected for this method";
+
+// One item of an exclusive tree setting: its object name, its caption and the code of the setting
+// it stands for. The tables below list the items in menu order; the code, not the position, ties
+// an item to its setting.
+struct TreeChoiceItem {
+  const char* objectName;
+  const char* caption;
+  std::int32_t code;
+};
+
+// The codes of HierarchicalState::dendrogramShape.
+constexpr std::int32_t kSmallestIdLeft = 0;
+constexpr std::int32_t kLargeGroupsLeft = 1;
+constexpr std::int32_t kLargeGroupsRight = 2;
+// HierarchicalState::topologyShown as a code.
+constexpr std::int32_t kActualBranchLengths = 0;
+constexpr std::int32_t kTopologyShown = 1;
+
+constexpr TreeChoiceItem kDendrogramShapeItems[] = {
+    {"Largegroupsleft1", "&Large groups left", kLargeGroupsLeft},
+    {"Largegroupsright1", "Large groups &right", kLargeGroupsRight},
+    {"Smallestidleft1", "&Smallest id. # left", kSmallestIdLeft},
+};
+constexpr TreeChoiceItem kLabelDirectionItems[] = {
+    {"Horizontal1", "&Horizontal", kLabelsHorizontal},
+    {"Vertical1", "&Vertical", kLabelsVertical},
+    {"Notused1", "&Not used", kLabelsNotUsed},
+};
+constexpr TreeChoiceItem kUnrootedShapeItems[] = {
+    {"Topologyshown1", "&Topology shown", kTopologyShown},
+    {"Actualbranchlengths1", "&Actual branch lengths", kActualBranchLengths},
+};
+
+// True when each code from 0 to the number of items less one belongs to exactly one item, so that
+// every setting has one check mark.
+constexpr bool codesComplete(std::span<const TreeChoiceItem> items) {
+  for (std::int32_t code = 0; code < static_cast<std::int32_t>(items.size()); ++code) {
+    int found = 0;
+    for (const TreeChoiceItem& item : items) found += item.code == code ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(codesComplete(kDendrogramShapeItems));
+static_assert(codesComplete(kLabelDirectionItems));
+static_assert(codesComplete(kUnrootedShapeItems));
+
+// Checks the item of the code and clears the others. The actions are children of the window, made
+// from the same table, so each name is found once the Graphics menu exists.
+void checkTreeChoice(const QObject& window, std::span<const TreeChoiceItem> items, std::int32_t code) {
+  for (const TreeChoiceItem& item : items) {
+    window.findChild<QAction*>(QString::fromLatin1(item.objectName), Qt::FindDirectChildrenOnly)
+        ->setChecked(item.code == code);
+  }
+}
 
 }  // namespace
 
@@ -109,25 +164,25 @@
   // Exclusive choices of a tree setting, each a submenu. A tree on screen follows each choice at
   // once, as it does its own window's items of the same names; otherwise the choice waits for the
   // next drawing.
-  struct Choice {
-    const char* name;
-    const char* caption;
-    std::function<void()> choose;
-  };
-  // Builds the row of one exclusive submenu. The items are captured by value because the callback
-  // that fills the submenu, and the click handlers made in it, outlive this call's argument.
-  const auto choices = [this](const char* name, const char* caption, std::vector<Choice> items) {
-    return GraphicsMenuRow{.name = name, .caption = caption, .submenu = [this, items](QMenu& sub) {
+  // Builds the row of one exclusive submenu from its table; choose gets the code of the item
+  // clicked. It is captured by value because the callback that fills the submenu, and the click
+  // handlers made in it, outlive this call's argument. The tables live as long as the program, so
+  // a span of them is enough.
+  const auto choices = [this](const char* name, const char* caption, std::span<const TreeChoiceItem> items,
+                              std::function<void(std::int32_t)> choose) {
+    return GraphicsMenuRow{.name = name, .caption = caption, .submenu = [this, items, choose](QMenu& sub) {
                              auto* exclusive = new QActionGroup(&sub);
-                             for (const Choice& c : items) {
-                               QAction* a = newAction(c.name, tr(c.caption));
+                             for (const TreeChoiceItem& item : items) {
+                               QAction* a = newAction(item.objectName, tr(item.caption));
                                a->setCheckable(true);
                                exclusive->addAction(a);
                                sub.addAction(a);
                                // Qt emits triggered for a user's click but not for setChecked, so
                                // the handlers can set check marks without calling themselves
                                // again.
-                               connect(a, &QAction::triggered, this, [this, choose = c.choose] { treeChoice(choose); });
+                               connect(a, &QAction::triggered, this, [this, choose, code = item.code] {
+                                 treeChoice([&choose, code] { choose(code); });
+                               });
                              }
                            }};
   };
@@ -152,27 +207,28 @@
       {.name = "Treecolor1"},
       {.name = "Linewidth1"},
       {},
-      choices("Dendrogramshape1", "D&endrogram shape",
-              {{"Largegroupsleft1", "&Large groups left", [this] { DendrogramShapeClick(1); }},
-               {"Largegroupsright1", "Large groups &right", [this] { DendrogramShapeClick(2); }},
-               {"Smallestidleft1", "&Smallest id. # left", [this] { DendrogramShapeClick(0); }}}),
-      choices("Labels1", "La&bels",
-              {{"Horizontal1", "&Horizontal", [this] { LabelDirectionClick(1); }},
-               {"Vertical1", "&Vertical", [this] { LabelDirectionClick(0); }},
-               {"Notused1", "&Not used", [this] { LabelDirectionClick(2); }}}),
-      choices("Unrootedtreeshape1", "Unr&ooted tree shape",
-              {{"Topologyshown1", "&Topology shown", [this] { Topologyshown1Click(); }},
-               {"Actualbranchlengths1", "&Actual branch lengths", [this] { Actualbranchlengths1Click(); }}}),
+      choices("Dendrogramshape1", "D&endrogram shape", kDendrogramShapeItems,
+              [this](std::int32_t shape) { DendrogramShapeClick(shape); }),
+      choices("Labels1", "La&bels", kLabelDirectionItems,
+              [this](std::int32_t direction) { LabelDirectionClick(direction); }),
+      choices("Unrootedtreeshape1", "Unr&ooted tree shape", kUnrootedShapeItems,
+              [this](std::int32_t shape) {
+                if (shape == kTopologyShown) {
+                  Topologyshown1Click();
+                } else {
+                  Actualbranchlengths1Click();
+                }
+              }),
   };
   // The tool bar shows the dendrogram and the additive tree before the two unrooted drawings.
   FrontEndWindow::createGraphicsMenu(
       rows, {"DendrogramButton1", "AdditiveTreeButton1", "MinSpeedButton1", "UnrootedTreeButton1"});
-  // The values equal the initial ones in HierarchicalState; the calls are there to set the check
-  // marks. They must follow the base call that creates the actions, because the handlers look
-  // these up by name and use the result at once.
-  DendrogramShapeClick(0);
-  LabelDirectionClick(1);
-  Topologyshown1Click();
+  // The check marks follow the initial values in HierarchicalState. The calls must come after the
+  // base call that creates the actions, because checkTreeChoice looks these up by name and uses
+  // the result at once.
+  checkTreeChoice(*this, kDendrogramShapeItems, hier_.dendrogramShape);
+  checkTreeChoice(*this, kLabelDirectionItems, hier_.labelDirection);
+  checkTreeChoice(*this, kUnrootedShapeItems, hier_.topologyShown ? kTopologyShown : kActualBranchLengths);
 }
 
 // Builds the panel from top to bottom. The classification group and the cluster size field start
@@ -418,35 +474,24 @@
 
 void PondreviWindow::DendrogramShapeClick(std::int32_t shape) {
   hier_.dendrogramShape = shape;
-  // Indexed by the stored code, not by menu position: the menu lists codes 1, 2, 0. Shape 2 checks
-  // "Largegroupsright1" and clears the other two.
-  const char* names[] = {"Smallestidleft1", "Largegroupsleft1", "Largegroupsright1"};
-  for (std::int32_t k = 0; k < 3; ++k) {
-    findChild<QAction*>(QString::fromLatin1(names[k]), Qt::FindDirectChildrenOnly)->setChecked(k == shape);
-  }
+  checkTreeChoice(*this, kDendrogramShapeItems, shape);
 }
 
 // Code 2, labels not used, also keeps askTreeFile from asking for a label file.
 void PondreviWindow::LabelDirectionClick(std::int32_t direction) {
   hier_.labelDirection = direction;
-  // In the order of the codes: 0 vertical, 1 horizontal, 2 not used. The menu shows horizontal
-  // first.
-  const char* names[] = {"Vertical1", "Horizontal1", "Notused1"};
-  for (std::int32_t k = 0; k < 3; ++k) {
-    findChild<QAction*>(QString::fromLatin1(names[k]), Qt::FindDirectChildrenOnly)->setChecked(k == direction);
-  }
+  checkTreeChoice(*this, kLabelDirectionItems, direction);
 }
 
 // These hide the shared form's handlers of the same names, which serve Velku's axis scaling.
 void PondreviWindow::Topologyshown1Click() {
-  // One check mark is enough here, as the exclusive group clears the other item.
   hier_.topologyShown = true;
-  findChild<QAction*>(QStringLiteral("Topologyshown1"), Qt::FindDirectChildrenOnly)->setChecked(true);
+  checkTreeChoice(*this, kUnrootedShapeItems, kTopologyShown);
 }
 
 void PondreviWindow::Actualbranchlengths1Click() {
   hier_.topologyShown = false;
-  findChild<QAction*>(QStringLiteral("Actualbranchlengths1"), Qt::FindDirectChildrenOnly)->setChecked(true);
+  checkTreeChoice(*this, kUnrootedShapeItems, kActualBranchLengths);
 }
 
 // Fits the form to the kind of input just opened. A method that this kind cannot serve is replaced
